The map tests compare the aircraft and a route's anchor as canvas points, but no test reads the row of points that the page draws for that route. A row with swapped axes, reversed order or the wrong scale would pass unnoticed. We want a test that a nearby route's row appears in the map's JSON point by point, where the aircraft and the anchor say it should.

The map tests read points back through a helper that returns one pair of numbers, and the check just before the new test pins the name and distance of the `nearest` route. A route also carries `rows`, which hold the points the page draws as the tug's path. I know from the declaration of `mapJson` that each row is a flat list of six numbers, x and y for three points. A pair does not cover that, so the row currently goes unread. If `mapJson` wrote north before east within a row, or drew rows at another scale than the anchor, the anchor would still be right and these tests would still pass.

I add a second small helper, `firstRow`, instead of stretching the existing one. The rows sit two brackets deep, so the scan has to start after `"rows":[[`, and the result is three points instead of one. Giving the pair helper an offset and a count would make its simple calls harder to read. `firstRow` returns no row when the key is missing or when fewer than six numbers follow, and the test asserts on that before dereferencing anything. The return type needs `<array>`, so I include it directly.

For the expected values I do not want to copy the framing arithmetic of `mapJson`, because the margin and zoom are its own business. The aircraft stands at the plane's origin and the anchor lies 200 m east and 130 m north of it, so these two canvas points already fix the scale on each axis. The comment on `oneRoute` gives the other two points as (110, 130) and (30, 70) in metres. Each expected coordinate is therefore the aircraft's coordinate plus a known fraction of the way to the anchor. A change of margin or zoom leaves the test alone, while a row drawn differently from the anchor fails it.

Suppose, as an example, that the aircraft is drawn at (100, 200) and the anchor at (300, 70). The row must then read (300, 70), (210, 70), (130, 130). A row with its axes swapped would start at (70, 300), and a reversed row would start at (130, 130). Neither is looked at today, and both fail the new expectations on the first point.

The coordinates are printed as text, so they are probably rounded, and I have not relied on a particular number of decimals. A tolerance of one pixel absorbs rounding even to whole pixels, because the expected value combines two rounded points and is compared with a third. The test should pin down the order of the three points, the direction of both axes and the shared scale. It does not state any absolute pixel position, since that would tie it to the framing.

@@ -1,5 +1,6 @@
 // What the panel page is handed: a control strip every entry of which the module knows, with its unit
 // and note, and a map that puts the aircraft, the track and the route files inside the page's canvas.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -62,6 +63,19 @@
   return std::make_pair(x, y);
 }
 
+// The three points of the first row of the first route in the map's JSON, which writes a row as six
+// numbers in one array: x and y of each point in turn.
+std::optional<std::array<std::pair<double, double>, 3>> firstRow(const std::string& json) {
+  const std::string key = "\"rows\":[[";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::array<std::pair<double, double>, 3> row;
+  const int read = std::sscanf(json.c_str() + at + key.size(), "%lf,%lf,%lf,%lf,%lf,%lf", &row[0].first, &row[0].second,
+                               &row[1].first, &row[1].second, &row[2].first, &row[2].second);
+  if (read != 6) return std::nullopt;
+  return row;
+}
+
 // A route with one row of three points, running from the anchor 90 m west and then on to 170 m
 // west and 60 m south of it. With the anchor at (200, 130) the others are (110, 130) and (30, 70).
 GroundTrack oneRoute(double anchorEast, double anchorNorth) {
@@ -107,6 +121,28 @@
   EXPECT_NE(json.find("\"nearest\":{\"name\":\"Gauges\\\\TUG\\\\stand3.dat\",\"metres\":238.5}"), std::string::npos) << json;
 }
 
+TEST(PageMap, TheRouteRowIsDrawnInOrderAndToTheScaleOfTheMap) {
+  const GroundPlane plane = groundPlaneAt(latitudeToken(54.3), longitudeToken(3.1));
+  PositionSamples samples(18.0, plane);
+  samples.take(0, plane.northToken, plane.turnToken, 0.0, GroundMode::Idle);
+  const GroundTrack track = oneRoute(200.0, 130.0);
+  const std::string json = mapJson(samples, &track, 420.0, 260.0);
+  const auto aircraft = pointAfter(json, "aircraft");
+  const auto anchor = pointAfter(json, "anchor");
+  const auto row = firstRow(json);
+  ASSERT_TRUE(aircraft && anchor && row) << json;
+  // The aircraft at the origin and the anchor at (200, 130) give the scale; the row's points in
+  // metres are (200, 130), (110, 130) and (30, 70). A pixel either way allows for rounding.
+  const double across = anchor->first - aircraft->first;
+  const double up = anchor->second - aircraft->second;
+  EXPECT_NEAR((*row)[0].first, anchor->first, 1.0) << json;
+  EXPECT_NEAR((*row)[0].second, anchor->second, 1.0) << json;
+  EXPECT_NEAR((*row)[1].first, aircraft->first + across * 110.0 / 200.0, 1.0) << json;
+  EXPECT_NEAR((*row)[1].second, anchor->second, 1.0) << json;
+  EXPECT_NEAR((*row)[2].first, aircraft->first + across * 30.0 / 200.0, 1.0) << json;
+  EXPECT_NEAR((*row)[2].second, aircraft->second + up * 70.0 / 130.0, 1.0) << json;
+}
+
 TEST(PageMap, AtTheAnchorTheAircraftStandsOnItAndFarRoutesAreLeftOut) {
   const GroundPlane plane = groundPlaneAt(latitudeToken(54.3), longitudeToken(3.1));
   PositionSamples samples(18.0, plane);
